Ranking the field is written out twice in the race playback: once for the call at a pole and once for the official finish. Each copy also posts the first four and files the places. The frame tick buries the steps of a call and the timing of the winner inside its picture handling, and marks their progress with a bare 0, 1 and 2. A rule changed in one copy can easily be missed in the other. Rework this so that each of these rules stands once and the tick reads as a short sequence. Results must stay exactly as they are, including the order of horses that are exactly level.

The call at a pole and the official finish answer the same question with different measures. RecordCall orders the entries by HorseX in the current frame, while SettleFinishOrder orders them by HorseFinishFrame and then by how far each horse had got in that frame. Everything around the comparison is the same: fill RunningOrder with entry indices, run two nested loops that exchange entries, post the first four, and write place numbers into CallPositions. Today both functions spell all of that out.

The duplication matters because the two functions have to agree. SettleFinishOrder overwrites the places that the last call wrote, so it must index CallPositions by program number, entry index plus one, exactly as RecordCall does. If the board ever shows a different number of places, or the filing changes, both loops need the same treatment, and nothing in the code ties them together.

The comparisons are also written in opposite senses from how one thinks about them. RecordCall asks whether the horse at p has a smaller HorseX than the one at q, and SettleFinishOrder asks whether frameB is below frameA. I want one ranking routine that takes a question in plain terms, whether entry a is ahead of entry b, and leaves the loops and the exchange to itself. Each function then states just its own rule.

The obvious replacement for the nested loops is std::stable_sort, and I decide against it because it changes results for level horses. Take entries 0, 1 and 2 at 500, 500 and 548. The present loops first leave 0 and 1 alone, then exchange 0 with 2, which gives 2, 1, 0. A stable sort gives 2, 0, 1. Entries 0 and 1 would trade second and third place, both on the board and in CallPositions.

That difference is not cosmetic in the official order, where places probably decide what bets and purses pay. So RankField keeps the exchange loops and exchanges only when the later entry is strictly ahead. With the same three positions it still gives 2, 1, 0, so programs 3, 2 and 1 take places 1 to 3. I put the example in its comment, because someone will otherwise be tempted to tidy the loops into a library call.

The official rule needs care when it is turned around. At present the exchange happens if frameB is below frameA, or if the frames are equal and pastWire(a) is below pastWire(b), where a stands earlier. RankField passes the later entry first, so the predicate becomes frameA < frameB, or equal frames with pastWire(a) > pastWire(b). If entry 0 finishes in frame 170 at 3720 and entry 1 in frame 170 at 3725, both forms exchange them and entry 1 wins. With identical positions neither form exchanges.

Posting and filing become two small helpers that read RunningOrder. PostBoard stops at the smaller of FieldSize and kBoardPlaces, which matches the present p < 4 test inside a loop over the field: a field of three fills three rows and leaves the fourth untouched, and a field of twelve fills four. FilePlaces takes the pole number as an argument, since the condition on CallNo belongs to one caller.

That condition has to stay with SettleFinishOrder. When CallNo is 0 no call has been made, and CallPositions has no column 0, because its second index starts at 1. The guard therefore wraps the FilePlaces call there, while the board is still posted either way. RecordCall files unconditionally under its own k, as it does now.

Once the places are filed separately, the remaining loop in RecordCall is about lengths alone. It currently uses p both as a place and as an entry index, and needs a comment to say that the meaning switches halfway. With the filing gone from it, the index is an entry throughout and can be named i. I also read HorseX rather than RunX for the gap, since HorseX has just been filled from the same frame.

An example confirms the lengths. With entries 0, 1 and 2 at 500, 548 and 532, entry 1 leads and entry 2 is second. Entry 0 is 48 pixels behind the leader, or 1.5 lengths. Entry 2 is 16 pixels behind, or 0.5, and the leader's margin over the second is also 0.5. The present lines give these values, and the new ones do too, because each subtraction has the same operands. A lone horse is still its own second and gets a lead of 0.

In ShowNextFrame, the call is a fixed sequence: split time, CallNo, RecordCall, the mark in CallMade, the furlong labels, and the sound. The order matters at one point, because RecordCall files under CallNo and so needs it set first. I move the sequence as a unit into MakeCall and keep that comment with it. The frame comes from FrameNo, which RecordCall already reads for itself, so the tick must have advanced it by then in any case.

The winner's timing goes into TimeWinner in the same way. CallMade for the last pole goes from 0 to 1 when the call is made and to 2 once the board is empty, and the 2 keeps later frames from moving FinishFrame. I give the three values the names kCallDue, kCallDone and kWinnerTimed but keep the numbers, because CallMade lives in the shared game state and other code probably resets or compares it.

I leave the picture movement in the tick. It works on one image reference and one strip value, and it is not repeated anywhere in that loop, so pulling it out would spread the pole logic over more functions without a second use. Callers also see nothing new: the end of the race still runs SettleFinishOrder once ShowNextFrame returns true, and no signature changes. The file needs the algorithm header for std::min, and utility for the std::swap that it already relies on.

Tests should pin what a later cleanup could break. The most valuable case is a call with entries at 500, 500 and 548, expecting RunningOrder 2, 1, 0 and matching board rows, together with its counterpart for the official finish with equal frames and equal positions. A field of three that leaves the fourth board row alone, and SettleFinishOrder with CallNo at 0, cover the two bounds. A run past the winner's frame should show FinishFrame unchanged.

@@ -8,8 +8,10 @@
  */
 #include "racing/playback.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "state/main_window_state.h"
 #include "platform/numbers.h"
@@ -23,14 +25,43 @@
 constexpr int kTrackSpacing = 140;      // from one strip to the other
 // One length is 32 pixels.
 constexpr float kLengthsPerPixel = 0.03125f;
+constexpr int kBoardPlaces = 4;         // the first four are posted
+// What CallMade holds for a pole.
+constexpr std::int16_t kCallDue = 0;
+constexpr std::int16_t kCallDone = 1;
+constexpr std::int16_t kWinnerTimed = 2;  // the last pole only, once the board is emptied
 
 void PlaySound(const GameState& state, Ports& ports, int number) {
     if (state.SoundOn == 1) PlaySoundEffect(state, ports.sound, number);
 }
 
-void PostOnBoard(GameState& state, int place, int entry) {
-    state.View.BoardNumbers[place] = std::to_string(entry + 1);
-    state.View.BoardNames[place] = state.RaceField[entry].Name;
+// Fills RunningOrder with the field, best first; isAhead(a, b) says whether entry a beats entry b.
+// Level entries stay where the exchanges leave them: entries 0, 1 and 2 at 500, 500 and 548 rank
+// 2, 1, 0. A stable sort would rank them 2, 0, 1 and so change the places.
+template <typename IsAhead>
+void RankField(GameState& state, IsAhead isAhead) {
+    const int n = state.FieldSize;
+    for (int i = 0; i < n; ++i) state.RunningOrder[i] = static_cast<std::int16_t>(i);
+    for (int p = 0; p < n - 1; ++p)
+        for (int q = p + 1; q < n; ++q)
+            if (isAhead(state.RunningOrder[q], state.RunningOrder[p]))
+                std::swap(state.RunningOrder[p], state.RunningOrder[q]);
+}
+
+// Files the places of RunningOrder under pole k, by program number.
+void FilePlaces(GameState& state, int k) {
+    for (int p = 0; p < state.FieldSize; ++p)
+        state.CallPositions(state.RunningOrder[p] + 1, k) = static_cast<std::int16_t>(p + 1);
+}
+
+// Posts the first four of RunningOrder; a smaller field leaves the rows below it alone.
+void PostBoard(GameState& state) {
+    const int posted = std::min<int>(state.FieldSize, kBoardPlaces);
+    for (int p = 0; p < posted; ++p) {
+        const int entry = state.RunningOrder[p];
+        state.View.BoardNumbers[p] = std::to_string(entry + 1);
+        state.View.BoardNames[p] = state.RaceField[entry].Name;
+    }
 }
 
 std::string FurlongText(int furlongs) { return std::to_string(furlongs) + " Furlongs"; }
@@ -52,6 +83,30 @@
     }
 }
 
+// The whole call at pole k, brought by the first horse to reach it in frame FrameNo.
+void MakeCall(GameState& state, Ports& ports, int k) {
+    state.View.SplitTime = SplitTimeText(state.FrameNo);
+    // Set before RecordCall, which files the call under this number.
+    state.CallNo = static_cast<std::int16_t>(k);
+    RecordCall(state);
+    state.CallMade[k] = kCallDone;
+    MoveFurlongLabels(state, k);
+    PlaySound(state, ports, 2);
+}
+
+// The winner is at the wire: its time, and the board waits for the photo.
+void TimeWinner(GameState& state) {
+    state.FinishFrame = state.FrameNo;
+    for (int p = 0; p < kBoardPlaces; ++p) {
+        state.View.BoardNumbers[p].clear();
+        state.View.BoardNames[p].clear();
+    }
+    state.View.SplitTime = SplitTimeText(state.FrameNo);
+    // This mark keeps later frames from timing the winner again, so FinishFrame stays the
+    // winner's while the rest of the field comes home.
+    state.CallMade[state.RaceFurlongs] = kWinnerTimed;
+}
+
 }  // namespace
 
 std::string SplitTimeText(int frames) {
@@ -84,14 +139,10 @@
     const int k = state.CallNo;
     const int f = state.FrameNo;
     const int n = state.FieldSize;
-    for (int i = 0; i < n; ++i) {
-        state.RunningOrder[i] = static_cast<std::int16_t>(i);
-        state.HorseX[i] = state.RunX(f, i);
-    }
-    for (int p = 0; p < n - 1; ++p)
-        for (int q = p + 1; q < n; ++q)
-            if (state.HorseX[state.RunningOrder[p]] < state.HorseX[state.RunningOrder[q]])
-                std::swap(state.RunningOrder[p], state.RunningOrder[q]);
+    for (int i = 0; i < n; ++i) state.HorseX[i] = state.RunX(f, i);
+    RankField(state, [&state](int a, int b) { return state.HorseX[a] > state.HorseX[b]; });
+    PostBoard(state);
+    FilePlaces(state, k);
 
     const int leader = state.RunningOrder[0];
     // A lone horse is its own second, which makes its lead 0.
@@ -99,39 +150,27 @@
     // Positions are filed by program number, lengths by entry index. With entries 0, 1 and 2 at
     // 500, 548 and 532, programs 2, 3 and 1 take places 1 to 3, and the lengths by entry are 1.5,
     // 0.5 and 0.5.
-    for (int p = 0; p < n; ++p) {
-        if (p < 4) PostOnBoard(state, p, state.RunningOrder[p]);
-        state.CallPositions(state.RunningOrder[p] + 1, k) = static_cast<std::int16_t>(p + 1);
-        // Here p names an entry: its lead over the second, or its lengths behind the leader.
-        const int gap = leader == p ? state.RunX(f, p) - state.RunX(f, second)
-                                    : state.RunX(f, leader) - state.RunX(f, p);
-        state.CallLengths(p, k) = LengthsText(static_cast<float>(gap) * kLengthsPerPixel);
+    for (int i = 0; i < n; ++i) {
+        // The leader's lead over the second, or another horse's distance behind the leader.
+        const int gap = i == leader ? state.HorseX[i] - state.HorseX[second]
+                                    : state.HorseX[leader] - state.HorseX[i];
+        state.CallLengths(i, k) = LengthsText(static_cast<float>(gap) * kLengthsPerPixel);
     }
     state.CallFrame[k] = static_cast<std::int16_t>(f);
 }
 
 void SettleFinishOrder(GameState& state) {
-    const int n = state.FieldSize;
-    for (int i = 0; i < n; ++i) state.RunningOrder[i] = static_cast<std::int16_t>(i);
     // How far each horse had got in its own finish frame, which parts two that finished in the
     // same one.
     auto pastWire = [&state](int e) { return state.RunX(state.HorseFinishFrame[e], e); };
-    for (int p = 0; p < n - 1; ++p) {
-        for (int q = p + 1; q < n; ++q) {
-            const int a = state.RunningOrder[p];
-            const int b = state.RunningOrder[q];
-            const int frameA = state.HorseFinishFrame[a];
-            const int frameB = state.HorseFinishFrame[b];
-            if (frameB < frameA || (frameB == frameA && pastWire(a) < pastWire(b)))
-                std::swap(state.RunningOrder[p], state.RunningOrder[q]);
-        }
-    }
-    for (int p = 0; p < n; ++p) {
-        if (p < 4) PostOnBoard(state, p, state.RunningOrder[p]);
-        // CallNo 0 means no call was made, so there is no column to correct.
-        if (state.CallNo >= 1)
-            state.CallPositions(state.RunningOrder[p] + 1, state.CallNo) = static_cast<std::int16_t>(p + 1);
-    }
+    RankField(state, [&](int a, int b) {
+        const int frameA = state.HorseFinishFrame[a];
+        const int frameB = state.HorseFinishFrame[b];
+        return frameA < frameB || (frameA == frameB && pastWire(a) > pastWire(b));
+    });
+    PostBoard(state);
+    // CallNo 0 means no call was made, so there is no column to correct.
+    if (state.CallNo >= 1) FilePlaces(state, state.CallNo);
 }
 
 bool ShowNextFrame(GameState& state, Ports& ports) {
@@ -160,32 +199,13 @@
         // Upper lanes start at 8 and stay below 116, lower ones are 140 further down, so Top alone
         // tells which strip the horse is in.
         if (k < last) image.Top += image.Top > kTrackSpacing ? -kTrackSpacing : kTrackSpacing;
-        if (state.CallMade[k] == 0) {
-            state.View.SplitTime = SplitTimeText(f);
-            // Set before RecordCall, which files the call under this number.
-            state.CallNo = static_cast<std::int16_t>(k);
-            RecordCall(state);
-            state.CallMade[k] = 1;
-            MoveFurlongLabels(state, k);
-            PlaySound(state, ports, 2);
-        }
+        if (state.CallMade[k] == kCallDue) MakeCall(state, ports, k);
         // Left was measured in the strip just left; one furlong less is the same spot in the new
         // one.
         if (k < last) image.Left -= kFurlongPixels;
     }
 
-    if (state.CallMade[last] == 1) {
-        // The winner is at the wire: its time, and the board waits for the photo.
-        state.FinishFrame = static_cast<std::int16_t>(f);
-        for (int p = 0; p < 4; ++p) {
-            state.View.BoardNumbers[p].clear();
-            state.View.BoardNames[p].clear();
-        }
-        state.View.SplitTime = SplitTimeText(f);
-        // The 2 keeps later frames from entering this block, so FinishFrame stays the winner's
-        // while the rest of the field comes home.
-        state.CallMade[last] = 2;
-    }
+    if (state.CallMade[last] == kCallDone) TimeWinner(state);
 
     return f == state.FrameTotal;
 }
